The Settings dialog handles its hot-key control in pieces. DoDataExchange, OnInitDialog and OnAcceptOK each look up IDC_HOTKEY for themselves. The first sends raw HKM_ messages, the second works out the accessible name from the preceding label, and the third sets the focus. Anyone changing how the control behaves has to find these spots and read window-message details in the middle of dialog logic. Please gather the handling of this control in one place within the source file, so that the three functions only say what they want from it. Behaviour must stay exactly as it is.

Three functions deal with the hot-key control today, and each starts from the raw window handle. DoDataExchange calls GetDlgItem(IDC_HOTKEY) and then sends HKM_GETHOTKEY in one direction, or HKM_SETRULES followed by HKM_SETHOTKEY in the other. OnInitDialog fetches the same handle again, finds the window before it with GW_HWNDPREV and passes that window's text to AfxSetAccessibleName. OnAcceptOK fetches it a third time to set the focus after a refused key.

None of this is wrong, but the knowledge about one control is scattered. The rule that a bare key or a Shift-only key gets Ctrl+Alt added sits inside the data exchange, next to a simple DDX_Check. The remark about Wine's standard objects sits at the end of OnInitDialog. A maintainer who wants to know what the dialog does with the control has to collect these pieces, and the casts and flag combinations hide what are really four short operations: read the key, show a key, name the control, focus it.

I put those four operations into a small class, HotKeyField, in the file's unnamed namespace. Its constructor takes the dialog as a const CWnd reference and looks up IDC_HOTKEY once, so the control's id appears in a single line of the hot-key code. GetKey, SetKey, NameByLabel and TakeFocus then carry the code that the three functions hold now, and the two explanatory comments move with the statements they explain. The class is local to the source file because nothing outside this dialog needs it, and the dialog's header can stay untouched.

The existing code suggests two other ways. One is a CWnd-derived control class attached with DDX_Control, in the manner of the framework's other controls. That would subclass the window and need a new member in the dialog's declaration, which is a lot for a control whose messages nobody wants to intercept. The other is a set of free functions taking an HWND, but then the three callers would still have to fetch the handle themselves, and that repeated lookup is part of what I want to remove. A thin value that holds the handle fits better.

I do not keep a HotKeyField as long-lived state. Each function constructs one when it needs it, so the handle is looked up at the same moments as now and cannot outlast the dialog window. This matters because the control does not exist when the CSettingsDlg object is constructed; it only comes with the dialog window. In DoDataExchange one object serves both branches, just as one local handle does today.

SetKey sends HKM_SETRULES before HKM_SETHOTKEY, in the present order. I considered moving the rules into OnInitDialog, since setting them once would be enough, but then an exchange into the controls would no longer send them, and the order relative to the first key would depend on where the base class runs the exchange. Keeping both messages together in SetKey avoids that question. The name for the screen reader is still set at the end of OnInitDialog, after InitProgramChoice, so that sequence does not move either.

Take a stored key of Ctrl+Alt+A, which is 0x0641 in the control's form: the modifier byte 0x06 and the virtual key 0x41. Under the present lines, an exchange into the controls sends HKM_SETRULES with wParam 3 and lParam 6, then HKM_SETHOTKEY with 0x0641. Saving sends HKM_GETHOTKEY and stores the low word, 0x0641, in m_wHotKey. Under the new lines SetKey(0x0641) sends the same two messages with the same values, and GetKey returns the same low word. With no hot key the value is 0, and it passes through both directions in the same way.

The refusal path is the other case worth following. When refusal is non-zero, OnAcceptOK shows the message box first, then moves the focus to the control, then returns FALSE so that the dialog stays open. With TakeFocus in place of the direct SetFocus call, the order and the return value are the same. The decision about whether a key has to be registered at all stays in the dialog, because it is about the program's settings and not about the control.

No caller has to change: the creator of the dialog still sets m_wHotKey before DoModal and reads it back after IDOK. A test should pin down that a key such as 0x0641 survives opening the dialog and pressing OK, that typing A alone still yields a key with Ctrl and Alt, and that a refused key leaves the dialog open with the focus on IDC_HOTKEY. It should also check that the control's accessible name is still the text of the label before it.

@@ -16,6 +16,33 @@
     {IDC_AUTOMINIMIZE, IDS_TIP_AUTOMINIMIZE},
 };
 
+// The dialog's hot-key control. Made where it is needed: the control exists
+// only while the dialog's window does.
+class HotKeyField {
+public:
+    explicit HotKeyField(const CWnd& dialog) : m_hWnd(dialog.GetDlgItem(IDC_HOTKEY)) {}
+
+    WORD GetKey() const { return LOWORD(::SendMessageA(m_hWnd, HKM_GETHOTKEY, 0, 0)); }
+    void SetKey(WORD key) const
+    {
+        // A letter or a key alone, or with Shift only, would take that key
+        // from every program: the control adds Ctrl+Alt to it.
+        ::SendMessageA(m_hWnd, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+        ::SendMessageA(m_hWnd, HKM_SETHOTKEY, key, 0);
+    }
+    // Windows names the control by the label before it; Wine's standard
+    // objects read no labels.
+    void NameByLabel() const
+    {
+        HWND label = ::GetWindow(m_hWnd, GW_HWNDPREV);
+        AfxSetAccessibleName(m_hWnd, ToWide(GetWindowTextString(label)));
+    }
+    void TakeFocus() const { ::SetFocus(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* parent) : CWinDiffFileDialog(IDD_SETTINGS, parent) {}
@@ -24,14 +51,11 @@
 {
     CWinDiffFileDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_AUTOMINIMIZE, m_bAutoMinimize);
-    HWND hotKey = GetDlgItem(IDC_HOTKEY);
+    const HotKeyField hotKey(*this);
     if (dx->m_bSaveAndValidate) {
-        m_wHotKey = LOWORD(::SendMessageA(hotKey, HKM_GETHOTKEY, 0, 0));
+        m_wHotKey = hotKey.GetKey();
     } else {
-        // A letter or a key alone, or with Shift only, would take that key
-        // from every program: the control adds Ctrl+Alt to it.
-        ::SendMessageA(hotKey, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-        ::SendMessageA(hotKey, HKM_SETHOTKEY, m_wHotKey, 0);
+        hotKey.SetKey(m_wHotKey);
     }
 }
 
@@ -43,10 +67,7 @@
     AddTools(kSettingsTips, sizeof(kSettingsTips) / sizeof(kSettingsTips[0]));
     InitWinDiffFile();
     InitProgramChoice();
-    // Windows names the control by the label before it; Wine's standard
-    // objects read no labels.
-    HWND hotKey = GetDlgItem(IDC_HOTKEY);
-    AfxSetAccessibleName(hotKey, ToWide(GetWindowTextString(::GetWindow(hotKey, GW_HWNDPREV))));
+    HotKeyField(*this).NameByLabel();
     return TRUE;
 }
 
@@ -58,7 +79,7 @@
     const UINT refusal = m_registerHotKey(m_wHotKey);
     if (!refusal) return TRUE;
     AfxMessageBox(m_hWnd, refusal);
-    ::SetFocus(GetDlgItem(IDC_HOTKEY));
+    HotKeyField(*this).TakeFocus();
     return FALSE;
 }
 
